The sector-protection tests check refusal only with byte programs. No test tries a sector erase while protection is on, so a model that let one through would still pass. Broken read sequences are tried only against a protected part and judged only by the protection flag, so a spoiled sequence that wrongly turned protection on would go unnoticed. Please cover sector erases alongside programs wherever protection is switched. Also run the broken sequences in both directions, cover the false start and aliased addresses for turning protection on, and check that protection reaches both ends of the part.

The protection tests decide whether the part refuses a command through ProgramTakes, which programs one byte and reports whether the cell changed. In the power-up test that is the only command tried at each stage: refused at 100h, accepted at 100h once the unprotect reads are done, and refused at 101h after the protect reads. After the reset, only isProtected() is checked. The part's description says that protection refuses every erase and program, so half of that statement has no check here.

The gap matters because erase and program are separate operations in the part's interface, so each probably tests the protection state for itself. If the erase path lost its test, a protected part would wipe a sector on 20h followed by D0h. Every expectation in the power-up test would still hold, because none of them sends those two bytes.

The broken-sequence test has a similar hole. Its spoiled lists all come from kUnprotect, they all run on a freshly made part, and the verdict is EXPECT_TRUE on isProtected(). That shows that a spoiled sequence does not switch protection off. It cannot show that a spoiled protect sequence fails to switch protection on, because the part is protected from the start.

I want an erase counterpart to ProgramTakes, with the same shape: send the command, wait for the toggle bit to settle, then look at the cells. EraseTakes first writes 00h into the first and last cell of the 256-byte sector, so FFh afterwards can only come from an erase. Because it prepares its own cells, it can be called repeatedly at one offset, whereas ProgramTakes needs a byte whose high nibble is not already clear.

Take offset 3000h on a protected part. Cells 3000h and 30FFh are set to 00h, the two command bytes are refused, both cells still hold 00h, and the helper returns false. After the unprotect reads the same call leaves FFh in both cells and returns true. With a faulty model that ignored protection for erases, the first call would already return true and the new expectation would fail, while the present lines would pass.

The helper also compares the two end cells with each other, so an erase that covers only part of the sector is a failure and not a plain yes or no. It expects waitToggle to return at least 0 as well, since -1 means that DQ6 never settled. I do not assert that a refused erase leaves the part free of any busy time, because the part's interface does not say so and these tests should claim only what is documented.

For the broken sequences I prefer to turn the existing body into a function with a startProtected argument instead of copying it. The ways of spoiling a sequence are the same in both directions, so the lists are built from whichever whole sequence would change the starting state. Simply replaying the present lists on an unprotected part would be weak: spoiled unprotect reads that were wrongly accepted would leave that part unprotected, which is also the correct result.

The starting state has to be real in the second direction, so the function performs the unprotect reads first and asserts the state before it spoils anything. Consider the protect sequence with 0xFFFF0000 inserted after its third read. It must leave isProtected() false, the program at 100h must take, and the erase at 3000h must take. With startProtected true, all three answers are reversed, and a protected part still refuses both commands.

Judging by the commands as well as the flag is deliberate. The flag and the refusal could drift apart, and the refusal is what a user of the simulated part depends on. In the case with six reads, the first thing that follows is a write from ProgramTakes, so no later read can complete the sequence by accident.

The false-start check also needs its mirror image. Today two stray reads followed by the whole unprotect sequence, with 0x00070000 taken off each address, must switch protection off. For example, 0xFFFF1823 becomes 0xFFF81823. I repeat the same pattern with kProtect on the part that has just been unprotected, and an erase on each side confirms that the switch took effect.

All the offsets so far lie low in the part, so a separate test covers its extent with offsets 0, 40000h and 7FFFFh. The order of calls matters there. While the part is protected, the program attempt must come before the erase attempt, because EraseTakes clears the cells and a program on 00h would report false for the wrong reason. Once the part is unprotected, the erase must come first, so that the byte is FFh again and the program can turn it into 0Fh.

After the reset I add a refused program at 102h and a refused erase at 3000h. The offset 102h is new because 100h already has a clear high nibble by then. The existing expectations all remain: the unprotect direction still requires a protected part after each spoiled sequence, now written as a comparison with startProtected. Only test code changes, so the model and its header stay as they are.

@@ -35,51 +35,84 @@
   return bus.part->cells()[offset] != before;
 }
 
+// The same for a sector erase. Both ends of the 256-byte sector around the offset are cleared
+// first, so only an accepted erase leaves FFh there, and one offset serves any number of calls.
+bool EraseTakes(Bus& bus, uint32_t offset) {
+  auto& cells = bus.part->cells();
+  const uint32_t first = offset & ~0xFFu;
+  const uint32_t last = offset | 0xFFu;
+  cells[first] = 0x00;
+  cells[last] = 0x00;
+  bus.w(bus.base() + offset, 0x20);
+  bus.w(bus.base() + offset, 0xD0);
+  EXPECT_GE(bus.waitToggle(bus.base() + offset), 0);
+  EXPECT_EQ(cells[first], cells[last]) << "a sector erased in part";
+  return cells[first] == 0xFF;
+}
+
 TEST(SimFlashSdp, ProtectedAtPowerUpAndSwitchedByTheExactSequences) {
   Bus bus("sst28sf040a");
   EXPECT_TRUE(bus.part->isProtected());
   EXPECT_FALSE(ProgramTakes(bus, 0x100));
+  // The erases stay in a sector of their own, away from the programmed bytes.
+  EXPECT_FALSE(EraseTakes(bus, 0x3000));
   Reads(bus, kUnprotect);
   EXPECT_FALSE(bus.part->isProtected());
   EXPECT_TRUE(ProgramTakes(bus, 0x100));
+  EXPECT_TRUE(EraseTakes(bus, 0x3000));
   Reads(bus, kProtect);
   EXPECT_TRUE(bus.part->isProtected());
   // A fresh offset, because 100h now has a clear high nibble and would give false with protection
   // off too.
   EXPECT_FALSE(ProgramTakes(bus, 0x101));
+  EXPECT_FALSE(EraseTakes(bus, 0x3000));
   // A reset turns protection back on.
   Reads(bus, kUnprotect);
   bus.part->reset();
   EXPECT_TRUE(bus.part->isProtected());
-}
-
-TEST(SimFlashSdp, BrokenSequencesChangeNothing) {
+  EXPECT_FALSE(ProgramTakes(bus, 0x102));
+  EXPECT_FALSE(EraseTakes(bus, 0x3000));
+}
+
+// Spoils the sequence that would change the starting state, in several ways, and expects the part
+// to stay as it was.
+void ExpectBrokenSequencesChangeNothing(bool startProtected) {
+  const std::vector<uint32_t>& whole = startProtected ? kUnprotect : kProtect;
   struct Case {
     const char* what;
     std::vector<uint32_t> reads;
     bool writeInside;
   };
-  std::vector<uint32_t> extra = kUnprotect;
+  std::vector<uint32_t> extra = whole;
   extra.insert(extra.begin() + 3, 0xFFFF0000);
-  std::vector<uint32_t> swapped = kUnprotect;
+  std::vector<uint32_t> swapped = whole;
   std::swap(swapped[1], swapped[2]);
-  std::vector<uint32_t> shortOne(kUnprotect.begin(), kUnprotect.end() - 1);
-  std::vector<uint32_t> wrongLast = kUnprotect;
+  std::vector<uint32_t> shortOne(whole.begin(), whole.end() - 1);
+  std::vector<uint32_t> wrongLast = whole;
   wrongLast[6] = 0xFFFF041C;
   const Case cases[] = {
       {"an extra read", extra, false},      {"two reads swapped", swapped, false},
       {"six reads", shortOne, false},       {"a wrong last read", wrongLast, false},
-      {"a write inside", kUnprotect, true},
+      {"a write inside", whole, true},
   };
   for (const Case& c : cases) {
     Bus bus("sst28sf040a");
+    if (!startProtected) Reads(bus, kUnprotect);
+    ASSERT_EQ(bus.part->isProtected(), startProtected);
     for (size_t i = 0; i < c.reads.size(); ++i) {
       // The write falls between the fourth and fifth reads of an otherwise correct sequence.
       if (c.writeInside && i == 4) bus.w(bus.base(), 0xFF);
       bus.r(c.reads[i]);
     }
-    EXPECT_TRUE(bus.part->isProtected()) << c.what;
+    EXPECT_EQ(bus.part->isProtected(), startProtected) << c.what;
+    EXPECT_EQ(ProgramTakes(bus, 0x100), !startProtected) << c.what;
+    EXPECT_EQ(EraseTakes(bus, 0x3000), !startProtected) << c.what;
   }
+}
+
+TEST(SimFlashSdp, BrokenSequencesChangeNothing) {
+  ExpectBrokenSequencesChangeNothing(true);
+  ExpectBrokenSequencesChangeNothing(false);
   // A false start followed by the whole sequence still counts, and the part
   // sees only its low address lines, so any alias works.
   Bus bus("sst28sf040a");
@@ -89,6 +122,29 @@
   // must also restart a match left two reads in.
   for (uint32_t a : kUnprotect) bus.r(a - 0x00070000);
   EXPECT_FALSE(bus.part->isProtected());
+  EXPECT_TRUE(EraseTakes(bus, 0x3000));
+  // The same for the sequence that turns protection on.
+  bus.r(0xFFFF1823);
+  bus.r(0xFFFF1820);
+  for (uint32_t a : kProtect) bus.r(a - 0x00070000);
+  EXPECT_TRUE(bus.part->isProtected());
+  EXPECT_FALSE(EraseTakes(bus, 0x3000));
+}
+
+TEST(SimFlashSdp, ProtectionReachesBothEndsOfThePart) {
+  const uint32_t offsets[] = {0x00000, 0x40000, 0x7FFFF};
+  Bus bus("sst28sf040a");
+  for (uint32_t offset : offsets) {
+    // The program goes first: EraseTakes clears the cells, and a cleared byte cannot change.
+    EXPECT_FALSE(ProgramTakes(bus, offset)) << offset;
+    EXPECT_FALSE(EraseTakes(bus, offset)) << offset;
+  }
+  Reads(bus, kUnprotect);
+  for (uint32_t offset : offsets) {
+    // Now the erase goes first and makes the byte programmable again.
+    EXPECT_TRUE(EraseTakes(bus, offset)) << offset;
+    EXPECT_TRUE(ProgramTakes(bus, offset)) << offset;
+  }
 }
 
 TEST(SimFlashSdp, SectorEraseProgramIdAndBusyTimes) {
